The sample meet generator accepts an event plan that it cannot score properly. An unsupported number of judges still produces a total, a panel list of the wrong length goes out unchanged, and a penalty for a dive that does not take place is silently ignored. Such a mistake should stop generation with a message naming the event and the problem, while the sample text for today's plans stays the same.

run() starts sending records straight away: the start list, the judging panel, then the dives for rounds 1 to m_plan.rounds. At no point does it ask whether the plan makes sense. The scoring code then makes assumptions that it does not verify. For an individual event, countedHalves() passes 2 to middleSum() when m_plan.judges is 7 and 1 for any other number. This is right for five judges, but every other panel size takes the same branch. penaltyFor() only compares p.competitor and p.round with the dive in hand, so a row that matches no dive has no effect.

Two examples show the result. With 6 judges in an individual event, one award goes at each end and four count, where five or seven judges leave three. The points come out too high but still look plausible. With a penalty row for competitor 7 in round 4 of a three-round event, the loop in run() ends at round 3, so the penalty never appears. With the check in place, the first plan fails with "cannot score 6 judges" and the second with "no dive for the penalty of competitor index 7 in round 4", each preceded by the event title.

I want the check at the top of run(), before the first listRecord() call, so that a bad plan yields none of its records. A static_assert is no alternative, because the plans hold QString and QList values that are filled at run time. Clamping the judge count or skipping bad penalty rows would keep the output flowing, but it would hide the very mistake that the author of a plan needs to see. The exception type is std::runtime_error, because SampleCompetition::write() already documents that type, so callers that handle it need nothing new.

The limits need care. Synchro needs exactly 11 judges, since its list is split into six execution awards and five for synchronisation, while an individual event needs 5 or 7. The panel must hold one name more than there are judges, because the referee is on it without giving an award. A penalty's competitor counts from 0 and its round from 1, so the two ranges differ at both ends. The code must be 1 to 4, which are probably the only cases awards() handles. Two rows with different codes for one dive are also a mistake, because only one of them can apply. Asking penaltyFor() for the dive and comparing its answer with the row catches that, while an exact repeat is harmless and passes.

The check only reads the plan and rolls no dice, so the awards cannot shift. The three existing plans should satisfy all of these rules, and a test should pin that down by confirming that fileText() returns the same text as before and that records() does not throw. The failure paths depend on the plan tables, so trying them means temporarily altering a plan, for instance to 6 judges or a round 4 penalty, and reading the message.

@@ -213,6 +213,7 @@
     // 71 records.
     void run()
     {
+        checkPlan();
         m_first = true;
         listRecord(StartMode, 1, u"Start list"_s);
         listRecord(JudgeMode, 1, u"Judging panel"_s);
@@ -380,6 +381,38 @@
         return middleSum(list, m_plan.judges == 7 ? 2 : 1);
     }
 
+    // Stops the run before its first record if the plan cannot be played as written, because a slip
+    // in the tables would otherwise give a sample that looks right and is not.
+    void checkPlan() const
+    {
+        // countedHalves() needs six execution and five synchronisation awards for synchro. Otherwise
+        // it leaves three awards for five or seven judges, but not for any other number.
+        const bool scorable = m_plan.synchro ? m_plan.judges == 11 : (m_plan.judges == 5 || m_plan.judges == 7);
+        if (!scorable)
+            throw planError(u"cannot score %1 judges"_s.arg(m_plan.judges));
+        // One more than the judges, for the referee.
+        if (m_plan.panel.size() != m_plan.judges + 1)
+            throw planError(u"%1 names on the panel for %2 judges and a referee"_s.arg(m_plan.panel.size()).arg(m_plan.judges));
+        for (const Penalised &p : m_plan.penalties) {
+            const bool dived = p.competitor >= 0 && p.competitor < m_plan.competitors.size()
+                && p.round >= 1 && p.round <= m_plan.rounds;
+            const QString where = u"competitor index %1 in round %2"_s.arg(p.competitor).arg(p.round);
+            if (!dived)
+                throw planError(u"no dive for the penalty of "_s + where);
+            // The codes that awards() knows.
+            if (p.penalty < 1 || p.penalty > 4)
+                throw planError(u"unknown penalty %1 for "_s.arg(p.penalty) + where);
+            // Only the first row for a dive is used, so a second one must not differ.
+            if (penaltyFor(p.competitor, p.round) != p.penalty)
+                throw planError(u"different penalties for "_s + where);
+        }
+    }
+
+    std::runtime_error planError(const QString &problem) const
+    {
+        return std::runtime_error(u"event plan %1: %2"_s.arg(m_plan.title, problem).toStdString());
+    }
+
     int penaltyFor(int c, int round) const
     {
         for (const Penalised &p : m_plan.penalties) {
